The package installer's fuzz target promises that a failed installation leaves the program folder exactly as it was, but for a file from before the installation it accepts matching contents as proof. An installer that rewrote such a file with the same bytes, and so lost its permission bits or its modification time, would pass unnoticed. The target should also fail when a file or folder that was there before loses its permission bits, or a file its modification time, unless the installation succeeded and a package entry leads to that path. This matters because users keep their old installation after a failed update.

The comment at the top of the target states strong properties: nothing outside the program folder changes, and whatever was in place before survives a failure. The loop that verifies this treats an earlier file as settled as soon as `earlier->second == contents` holds, and then goes on to the next path with the remark "untouched". Equal bytes do not prove that. A file that was deleted and written again with the same text also satisfies the comparison.

The only look at the mode in that part of the loop is the test for set-id and sticky bits. It catches bits that must never appear, but it says nothing about ordinary rights that changed. The installer's contract is wider: `InstallPackage` promises that a package which fails while it is unpacked changes nothing, that a failure during the swap is undone, and that files the package does not hold stay. Permission bits and modification times belong to that promise, since an undo step that copies data back instead of moving the file would typically damage exactly these two.

I want to record the attributes of the whole temporary tree just before `Install` runs and compare them while walking the tree afterwards. Adding a mode and a time to the table of earlier files is the obvious alternative, but it would cover files only and would miss folders and the package itself. A recorded state needs no table at all, and it also avoids rounding problems: the time read back before the installation is compared with the time read back after it, both from the same file system.

Recording alone is weak, because the files are created a moment before the installer runs. A rewritten file could get the same default mode, and on a file system with coarse timestamps even the same time. So I give the earlier files and the package a mode of 0740 and a time one day in the past. A file created with the usual 0666 request cannot end up with 0740 under any umask, because the owner's execute bit is not in the request. The day-old time makes a fresh write stand out without any waiting.

Folders need different treatment from files. A folder's modification time moves whenever something is made or removed in it, and an installer that makes a working folder and removes it again does that legitimately. For folders I therefore compare the permission bits and leave the time at its default value on both sides. Their modes are left as they were created, because the aim there is to notice a change and not to force an unusual mode on the installer.

The condition for when a difference is allowed needs care. A successful installation may replace an earlier file, and the new file then takes its own mode and time, even when its bytes happen to equal the old ones. The exemption therefore requires that the installation succeeded, that the path lies inside the program folder, and that `entries` has an item for it. The test for an empty `inFolder` matters: a name that leaves the folder is probably recorded in `entries` under an empty path, and without that test such an entry would excuse every path outside the program folder.

Take `outer/inner/program/QLClient` and suppose a failed installation put it back by writing its old text into a new file with mode 0644 and the current time. Under the present lines the contents match, the mode has no set-id or sticky bit, and the file passes. Under the new lines the recorded state is 0740 with yesterday's time, `installed` is false, so the exemption does not apply, the attributes differ, and the run ends with a message that names the path.

Now take a package that installs successfully and whose single entry is `QLClient`, with the same text as the earlier file. `entries` contains `QLClient`, so the new mode and time are accepted, as they should be. In the same run `skin/toolbar.png` has no entry leading to it, so it must still show 0740 and the day-old time. The package file lies outside the program folder and is held to its recorded state whether the installation succeeds or not.

The comparison needs `inFolder` earlier than the loop computes it today, so I move that declaration up instead of calling `InProgramFolder` a third time. The remark beside the contents comparison also has to say what it really establishes, because the attributes are now judged before that point. The existing checks keep their conditions and messages.

What the corpus should pin down are a package that is refused, a package that replaces an earlier file, and a package that only adds files. The format of the input does not change, so corpus files stay usable. The price is one more walk over a small tree for each input, which I accept. The part to confirm by running is the swap's undo path: it probably renames files, which keeps both attributes.

@@ -5,6 +5,8 @@
 // program folder hold a file each. Whatever the bytes, and whether the installation succeeds or
 // not:
 //  - nothing outside the program folder changes;
+//  - what was there before keeps its permission bits, and a file its modification time, unless
+//    the installation succeeds and an entry of the package leads to that path;
 //  - nothing in it is a symbolic link or a special file, carries set-id or sticky bits, or is a
 //    temporary file of the installer (".qlupd-*");
 //  - every file is whole: either an earlier file, untouched, or exactly the data of an entry of
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -162,6 +165,40 @@
     return tree;
 }
 
+// What an untouched file keeps besides its contents. For a folder only the permission bits count:
+// its modification time moves whenever something is made or removed in it.
+struct Attributes {
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified{};
+
+    bool operator==(const Attributes&) const = default;
+};
+
+Attributes AttributesOf(const fs::path& path, const fs::file_status& status) {
+    Attributes attributes;
+    attributes.permissions = status.permissions();
+    if (status.type() == fs::file_type::regular) {
+        attributes.modified = fs::last_write_time(path);
+    }
+    return attributes;
+}
+
+// The attributes of everything under `folder`, by the path relative to `folder`.
+std::map<std::string, Attributes> AttributesOfTree(const fs::path& folder) {
+    std::map<std::string, Attributes> attributes;
+    for (const auto& [path, status] : Tree(folder)) {
+        attributes.emplace(path, AttributesOf(folder / path, status));
+    }
+    return attributes;
+}
+
+// Gives a file attributes that it would not get by being written anew: mode 0740, which no umask
+// makes of the usual 0666, and a modification time one day back.
+void MarkAsEarlier(const fs::path& file) {
+    fs::permissions(file, fs::perms::owner_all | fs::perms::group_read);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 // The path of a file relative to the program folder; empty when it lies outside.
 std::string InProgramFolder(const std::string& path) {
     const std::string prefix = std::string(kProgramFolder) + "/";
@@ -180,7 +217,10 @@
         fs::create_directories((root.Path() / path).parent_path());
         QL_FUZZ_CHECK(qlfuzz::WriteWholeFile(root.Path() / path, contents),
                       "an earlier file is written");
-    }
+        MarkAsEarlier(root.Path() / path);
+    }
+    MarkAsEarlier(package);
+    const std::map<std::string, Attributes> attributesBefore = AttributesOfTree(root.Path());
 
     const bool installed = Install(package, root.Path() / kProgramFolder);
 
@@ -195,6 +235,13 @@
         QL_FUZZ_CHECK((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid |
                                                fs::perms::sticky_bit)) == fs::perms::none,
                       "no set-id or sticky bit is set: " + path);
+        const std::string inFolder = InProgramFolder(path);
+        // Names that leave the program folder have the empty path in `entries`.
+        const bool mayBeReplaced = installed && !inFolder.empty() && entries.contains(inFolder);
+        const auto before = attributesBefore.find(path);
+        QL_FUZZ_CHECK(mayBeReplaced || before == attributesBefore.end() ||
+                          AttributesOf(root.Path() / path, status) == before->second,
+                      "what is not replaced keeps its permission bits and time: " + path);
         if (type != fs::file_type::regular) {
             continue;
         }
@@ -203,14 +250,13 @@
         const std::string contents = qlfuzz::ReadWholeFile(root.Path() / path);
         const auto earlier = kEarlierFiles.find(path);
         if (earlier != kEarlierFiles.end() && earlier->second == contents) {
-            continue;  // untouched
+            continue;  // the earlier contents; the attributes are checked above
         }
         QL_FUZZ_CHECK(path != "package.zip" || contents == bytes, "the package stays as it was");
         if (path == "package.zip") {
             continue;
         }
         QL_FUZZ_CHECK(installed, "a failed installation changes nothing: " + path);
-        const std::string inFolder = InProgramFolder(path);
         QL_FUZZ_CHECK(!inFolder.empty(), "nothing outside the program folder changes: " + path);
         // The previous version kept after the swap: its journal, and the earlier files the
         // package replaced, each as it was.
